The header sweep relies on topHeaders to cut messages into names and values, but nothing checks topHeaders itself, and without corpus files this test file checks nothing at all. One of its rules is also broken: a message that opens with an indented line containing a colon yields a false header, although the comment there says a folded line must not start one. Please drop indented lines that come before the first header, and add cases that run without the corpus for line endings, colonless lines, folding, the end of the headers and the 65536-byte limit.

The sweep rests on topHeaders: whatever it returns is what the parsers get to see. If it joins a folded line wrongly or loses a header, the totals shift a little and the run may still pass, because they are judged over the whole corpus. The file comment also says that the test is skipped without corpus files, so on such a machine topHeaders is compiled but never exercised.

Reading its rules closely turns up a real defect. The comment above the folding branch says that a leading blank must be tested before the colon search, or a colon inside the line would start a false header. The condition, however, also requires !headers.empty(). When no header has been collected yet, an indented line fails that condition, falls through to the colon search and starts exactly the false header that the comment warns about.

Take the message " stray: text\n\tmore: text\nDate: one\n". Under the present code, the first line becomes a header named " stray" with the value " text". The second line then counts as folded and is appended, so that value becomes " text \tmore: text". The result is two headers, of which only "date" is real. With the fix, both indented lines are dropped and the result is the single pair "date" and " one".

The fix is to let the leading blank alone decide the branch, and to check inside the branch whether there is a header to extend. Adding a second guard to the colon search would also work, but it would state the same blank test twice. Dropping the line is the right outcome, because it has no header above it to join and an indented line is not a header of its own. Once a header exists, folding gives the same text as before: a space followed by the line with its own indentation. The corpus totals should not move, since a name that begins with a blank is probably not one the sweep counts, though that is worth confirming with a run where the corpus is present.

For the new cases I prefer short messages written out in the test to extra fixture files. The input and the expected pairs then stand side by side, and the cases run whether or not the corpus is there. The test support already offers bytesOf, which turns text into the Bytes that topHeaders takes. I compare complete lists of pairs where I can, because this also catches an extra header, which a lookup by name would miss. Since the pair-vector type would otherwise be repeated in every expectation, it gets a short alias.

The size limit needs a little preparation. At present 65536 is a literal inside the call to std::min, with a comment beside it. A case that copied the number would fail if the limit were ever changed, until the copy was changed too. Giving the limit a name lets topHeaders and the case share one value, and the comment can move to the constant. The value stays 65536, so the same bytes are read as today.

The boundary deserves exact inputs. The opening "Date: one\nX-Pad:" takes 16 bytes, which leaves 65520 bytes for the value. A value of that length fills the limit exactly and must come back whole. If a "b" and a Received line follow it, the result must still be two headers with the same 65520-character value, because the extra byte and everything after it lie beyond the limit. An off-by-one error in either direction would fail one of the two checks. The text is plain ASCII, so the conversion by validUtf8 does not change its length.

The other cases pin down the ordinary rules. CR LF and bare LF both end a line, only the first colon separates the name from the value, names are lower-cased, and the blank after the colon stays in the value. A line without a colon yields no header, and a last line without a newline is still read. A folded time such as 10:20:30 must stay inside its Received value despite its colons. An empty line ends the headers with either line ending, so a body line that looks like a Received header is not picked up.

I leave the parsers out of these cases and expect nothing about how they read the values; the sweep remains the place where they meet real headers. Its checks and thresholds stay as they are, and it is still skipped when there is no corpus. The file comment has to say, though, that the skip now concerns the sweep alone, because its present wording would no longer describe the whole file.

@@ -2,7 +2,8 @@
  * Sweeps the mail corpus with the header parsers. topHeaders cuts each message into lower-cased
  * names and unfolded values, and the test sends the Date, Received and authentication headers to
  * their parsers, counting as it goes. The totals are judged only after the last file, so a single
- * unreadable date does not fail the run. Without corpus files the test is skipped.
+ * unreadable date does not fail the run. Without corpus files the sweep is skipped; the cases that
+ * hand topHeaders a message written out here run everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 namespace letterwise {
 namespace {
 
+// Lower-cased names with their values, in message order.
+using TopHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Headers beyond this many bytes are not swept, and one that crosses the limit is cut short.
+constexpr std::size_t sweptBytes = 65536;
+
 // The unfolded top-level header lines of a message, enough for a sweep.
-std::vector<std::pair<std::string, std::string>> topHeaders(const Bytes& bytes) {
-  // Headers beyond the first 65536 bytes are not swept, and one that crosses that limit is cut
-  // short.
-  std::string text = validUtf8(ByteView(bytes).first(std::min<std::size_t>(bytes.size(), 65536)));
-  std::vector<std::pair<std::string, std::string>> headers;
+TopHeaders topHeaders(const Bytes& bytes) {
+  std::string text =
+      validUtf8(ByteView(bytes).first(std::min<std::size_t>(bytes.size(), sweptBytes)));
+  TopHeaders headers;
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
@@ -33,14 +39,51 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) break;
     // A leading blank marks a folded line, which must be tested before the colon search, or a
-    // colon inside it would start a false header.
-    if ((line[0] == ' ' || line[0] == '\t') && !headers.empty()) {
-      headers.back().second += " " + line;
+    // colon inside it would start a false header. Above the first header it has nothing to join
+    // and is dropped.
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (!headers.empty()) headers.back().second += " " + line;
     } else if (auto colon = line.find(':'); colon != std::string::npos) {
       headers.emplace_back(unicode::toLowerFull(line.substr(0, colon)), line.substr(colon + 1));
     }
   }
   return headers;
+}
+
+// Either line end will do, the first colon splits, and a line without one is no header. The last
+// line needs no newline.
+TEST(HeaderCorpusTests, LinesBecomeNamesAndValues) {
+  EXPECT_EQ(topHeaders(test::bytesOf("312\nDate: one\r\nX-Note:two:three\nno colon\nSubject: last")),
+            (TopHeaders{{"date", " one"}, {"x-note", "two:three"}, {"subject", " last"}}));
+}
+
+// A folded line keeps its own blank after the space that joins it.
+TEST(HeaderCorpusTests, FoldedLinesJoinTheHeaderAbove) {
+  EXPECT_EQ(topHeaders(test::bytesOf("Received: from alpha\r\n\tby beta;\r\n 1 Jan 2024 10:20:30\r\n"
+                                     "To: x\r\n")),
+            (TopHeaders{{"received", " from alpha \tby beta;  1 Jan 2024 10:20:30"}, {"to", " x"}}));
+  // With no header above, the colons start none.
+  EXPECT_EQ(topHeaders(test::bytesOf(" stray: text\n\tmore: text\nDate: one\n")),
+            (TopHeaders{{"date", " one"}}));
+}
+
+TEST(HeaderCorpusTests, EmptyLineEndsTheHeaders) {
+  const TopHeaders expected{{"date", " one"}};
+  EXPECT_EQ(topHeaders(test::bytesOf("Date: one\n\nReceived: body\n")), expected);
+  EXPECT_EQ(topHeaders(test::bytesOf("Date: one\r\n\r\nReceived: body\r\n")), expected);
+}
+
+TEST(HeaderCorpusTests, HeadersAreCutAtTheSweepLimit) {
+  const std::string start = "Date: one\nX-Pad:";
+  const std::string padding(sweptBytes - start.size(), 'a');
+  // A value that ends exactly at the limit is whole.
+  const auto whole = topHeaders(test::bytesOf(start + padding));
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1].second.size(), padding.size());
+  // Whatever follows it is not swept.
+  const auto cut = topHeaders(test::bytesOf(start + padding + "b\nReceived: two\n"));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].second, whole[1].second);
 }
 
 // Every header parser must take every real header without failing; most Date headers and
